The statement cache tests judge what is kept by the size the cache reports and by whether any statement is still mid-step. A statement that was prepared outside the cache, reset, but not finalized would pass both checks. The tests should confirm how many statements SQLite really holds for the connection: during and after nested uses, while the cache fills past its bound, and after a text fails to prepare. They should also cover a kept text that is used again once the cache is full, and a nested use that outlives the outer one.

The tests have two ways to see what the cache leaves behind. The first is `cached_statements()`, which reports the size of the cache's own map. The second is `any_busy()`, which visits the connection's statements and returns true if one is mid-step. A statement prepared outside the cache, reset and then leaked would be missing from the map and would not be busy, so neither check would notice it. That matters because the claim that texts beyond the bound are "prepared, used and then dropped" is exactly a claim about such statements.

The missing fact is a plain count of the statements SQLite holds for the connection. `sqlite3_next_stmt` already gives access to it, because it visits each prepared statement until it is finalized, whoever owns it. I therefore want a counter beside `any_busy()` that makes the same kind of walk and ignores the busy state. The alternative would be to ask `Connection` for more bookkeeping, but that would again be the cache reporting on itself, and it would need a change outside the tests.

I do not want to assume that the connection holds zero statements once it is open and migrated. That is probably true, but these tests have no reason to depend on it. `SetUp` therefore takes the count after its insert, and `held_statements()` returns the difference from that number. The tests can then state small exact values that concern only what they prepare themselves. If a statement from before that point were finalized during a test, the unsigned subtraction could give a huge number, and the check would fail visibly, which I accept.

In the nested case, `outer` and `inner` use the same text and hold two different statements. Today the test confirms that they differ, that each reads its own row, and that one text is cached afterwards. If the inner statement leaked after being reset, `any_busy()` would still return false and the cached count would still be 1. With the new count, the test expects 2 while both handles are alive and 1 after the scope closes. A leak would leave it at 2.

The loop past the bound deserves a check on each pass, not just at the end. The query on `Setting` is already cached when it starts, so on pass `i` the cache already keeps `i + 1` texts, capped at `kMaxCachedStatements`, and the handle in use adds one more. For `i` = 0 that gives 2 held statements. With the bound at 64, `i` = 62 gives 64, because that text takes the last free place. For `i` = 63 the expected count is 65: 64 kept plus one that is prepared for this use only, and it stays at 65 for the remaining passes.

To see the difference, suppose that texts beyond the bound were never finalized. The loop runs `i` from 0 to 73, and the 11 texts from `i` = 63 onwards do not fit. The present lines would still find 64 cached statements and nothing busy, and would pass. The new check would already fail at `i` = 64, where it would find 66 held statements instead of 65, and after the loop it would find 75 instead of 64. Checking inside the loop therefore also points at the pass where the count first goes wrong.

A full cache raises another question: whether it still serves what it kept. The present test uses no kept text again after the loop. `Connection` documents that, beyond the bound, a text is prepared for its one use only, so earlier texts are not supposed to be evicted. Preparing the `Setting` query again should therefore reuse its kept statement, and the held count should stay at 64 while that handle is in use. If the text had been pushed out, the count would be 65. Binding "b" and reading "2" also shows that the statement still works.

The failed prepare of "SELECT FROM" comes at the end of the same test, with the cache full. The cached count is already checked there, and I add the held count next to it. SQLite produces no statement for a text that does not compile, so the expected value stays at `kMaxCachedStatements`.

The existing nested test destroys `inner` before `outer`, because locals go in reverse order. The opposite order needs a case of its own: once the outer handle is gone, the cached statement must be available again while the inner one still sits on its row. I hold the outer handle in a `std::optional`, so that the test can release it early with `reset()`. This also passes the handle through its move constructor, and the moved-from handle must not give the statement back.

That test should pin down that `inner` still reads "2" after the outer release, that the next `prepare` returns the same object the outer handle had, and that the held count stays at 2 throughout. After the inner scope closes, nothing is busy, one statement is held and one is cached. The existing checks all stay as they are. Besides the new cases, only the includes for `std::min`, `std::size_t` and `std::optional` and the opening comment need to follow.

@@ -3,10 +3,16 @@
  * statement handed out by prepare goes back to the cache when its handle leaves scope, reset and
  * with its bindings cleared; any_busy walks every statement SQLite holds for the connection to
  * confirm that none is left mid-step. A statement still in use is not handed out twice, and the
- * cache stops keeping new texts once it holds kMaxCachedStatements.
+ * cache stops keeping new texts once it holds kMaxCachedStatements. held_statements counts what
+ * SQLite itself holds, so a statement that should have been finalized but was not shows up there
+ * even when it is neither busy nor cached.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "db/connection.hpp"
 #include "db/schema.hpp"
@@ -22,6 +28,8 @@
     // Migrations run first because they create the Setting table that the insert fills.
     run_migrations(*conn);
     conn->exec("INSERT INTO Setting (key, value) VALUES ('a', '1'), ('b', '2')");
+    // Counted last, so that held_statements reports only what the test itself adds.
+    held_at_setup = count_statements();
   }
   // Whether any statement of the connection is still mid-way (holding a
   // read open, or a write unfinished).
@@ -34,8 +42,20 @@
     }
     return false;
   }
+  // Every statement prepared on the connection and not yet finalized, cached or not.
+  std::size_t count_statements() const {
+    std::size_t n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn->getHandle(), nullptr); s;
+         s = sqlite3_next_stmt(conn->getHandle(), s)) {
+      ++n;
+    }
+    return n;
+  }
+  // The statements held now beyond those that were there when SetUp ended.
+  std::size_t held_statements() const { return count_statements() - held_at_setup; }
   vellix::testing::TempDir dir;
   std::unique_ptr<Connection> conn;
+  std::size_t held_at_setup = 0;
 };
 
 TEST_F(StatementCacheTest, AStatementComesBackResetWithNothingBound) {
@@ -96,8 +116,11 @@
     ASSERT_TRUE(inner->executeStep());
     EXPECT_EQ(outer->getColumn(0).getString(), "1");
     EXPECT_EQ(inner->getColumn(0).getString(), "2");
+    EXPECT_EQ(held_statements(), 2u);
   }
   EXPECT_FALSE(any_busy());
+  // The nested statement was finalized; only the cached one is left.
+  EXPECT_EQ(held_statements(), 1u);
   EXPECT_EQ(conn->cached_statements(), 1u);
 
   // Texts beyond the bound still work; they are not kept.
@@ -105,16 +128,54 @@
     auto q = conn->prepare("SELECT " + std::to_string(i));
     ASSERT_TRUE(q->executeStep());
     EXPECT_EQ(q->getColumn(0).getInt64(), static_cast<std::int64_t>(i));
+    // The texts kept before this one (the Setting query and i numbers, up to the bound), plus
+    // the statement in use.
+    EXPECT_EQ(held_statements(), std::min(i + 1, Connection::kMaxCachedStatements) + 1);
   }
   // The cache has filled to its bound, and the texts beyond it were prepared, used and then
   // dropped.
   EXPECT_EQ(conn->cached_statements(), Connection::kMaxCachedStatements);
+  EXPECT_EQ(held_statements(), Connection::kMaxCachedStatements);
   EXPECT_FALSE(any_busy());
+
+  // A text kept before the cache filled is still served from it, without a new statement.
+  {
+    auto q = conn->prepare(sql);
+    q->bind(1, "b");
+    ASSERT_TRUE(q->executeStep());
+    EXPECT_EQ(q->getColumn(0).getString(), "2");
+    EXPECT_EQ(held_statements(), Connection::kMaxCachedStatements);
+  }
 
   // A text that does not prepare leaves nothing behind.
   EXPECT_THROW(conn->prepare("SELECT FROM"), SQLite::Exception);
-  // The failed prepare leaves the count unchanged.
+  // The failed prepare leaves both counts unchanged.
+  EXPECT_EQ(held_statements(), Connection::kMaxCachedStatements);
   EXPECT_EQ(conn->cached_statements(), Connection::kMaxCachedStatements);
+}
+
+TEST_F(StatementCacheTest, ANestedUseOutlivesTheOuterOne) {
+  const char* sql = "SELECT value FROM Setting WHERE key = ?1";
+  // Held in an optional so that it can be released before the nested use ends.
+  std::optional<Connection::Statement> outer(conn->prepare(sql));
+  const SQLite::Statement* cached = &**outer;
+  {
+    auto inner = conn->prepare(sql);
+    inner->bind(1, "b");
+    ASSERT_TRUE(inner->executeStep());
+    EXPECT_EQ(held_statements(), 2u);
+    outer.reset();
+    // The release leaves the nested statement on its row.
+    EXPECT_TRUE(any_busy());
+    EXPECT_EQ(inner->getColumn(0).getString(), "2");
+    // The cached statement is free again, so the next use takes it.
+    auto again = conn->prepare(sql);
+    EXPECT_EQ(&*again, cached);
+    EXPECT_EQ(held_statements(), 2u);
+  }
+  EXPECT_FALSE(any_busy());
+  EXPECT_EQ(held_statements(), 1u);
+  EXPECT_EQ(conn->cached_statements(), 1u);
 }
 
 }  // namespace
